The check that decides whether a display picture is a complete bitmap is one long function. It reads raw header offsets, judges the format, limits the dimensions and works out where the tables and rows end, with early returns in between. It is hard to tell which rule rejects a file, or to change one rule without rereading the rest. Please restructure it so that reading the header is separate from judging it, and each group of rules can be read on its own. The same files must be accepted and rejected as today, with the same size.

CompleteBitmapSize does four jobs in one body. It checks the length and the signature, copies nine header fields into locals, decides whether the format is acceptable, and computes where the tables and the pixel rows end. Every failure leaves through the same empty QSize, so the result is simple, but the reader has to carry all the locals from top to bottom to follow any single rule.

The hardest part to follow is the middle. The variable tablesEnd is started, then the branch on compression either adds the mask size or rejects the file, and then the palette branch either rejects the file or adds the palette size. Acceptance rules and layout arithmetic are therefore interleaved. Someone who wants to know which compression and bit depth combinations are allowed must extract that from an else-if attached to a calculation of offsets.

The arithmetic itself is sound, and I do not want to change any outcome. The fields are widened to qint64 where they take part in sums and products, the height goes through std::llabs, and the rows are padded to 32-bit words. What I want is the same set of conditions in an arrangement where each one has an obvious home.

The natural first cut is between reading and judging. I introduce a plain struct, BitmapHeader, holding the nine fields under the names they already have, and ReadBitmapHeader, which fills it. That function keeps the length and signature check, because without 54 bytes there is nothing safe to read. It returns a std::optional, so "no header here" is distinct from "a header with poor values". The numeric offsets then live only in that function, and the rules speak of header.bits or header.pixelOffset.

The judging falls into three questions. IsSupportedLayout asks whether the header size, planes, bit count, compression and palette count are ones we take. HasAllowedSize asks whether the dimensions are positive and within kMaxPicturePixels. LiesWithin asks whether the declared size, the tables and the rows agree with the length of the data. CompleteBitmapSize keeps its name, its parameter and its return type, and becomes the place where these questions are put in order.

I considered adding named accessors such as a width method to HeaderReader instead of a struct. That would hide the offsets too, but every rule would then depend on an object that refers to the byte array, and the rules would no longer be plain functions of values. I also considered leaving the function whole and only adding comments. That would not separate the compression rule from the offset sum, which is the part that makes the function awkward.

Order matters in two places. IsSupportedLayout compares the palette count with one shifted left by header.bits, so IsKnownBitCount must have passed first, and it has, because the function returns early otherwise. The largest shift is then 32, which a qint64 holds. Likewise, the product of stride and height in LiesWithin is computed only after HasAllowedSize has bounded the dimensions, because the conditions in CompleteBitmapSize short-circuit from left to right.

The product inside HasAllowedSize runs on unbounded fields, as it does today. Width comes from a signed 32-bit field and height is the absolute value of another, so the product is below two to the power 62 and fits in 64 bits. Height may be as large as two to the power 31 when the stored value is the most negative one. For that reason the struct must keep both as qint64 and not narrow them until the final cast to int.

The mask rule needs care as well. Today the mask size is added only for kBitFields with 16 or 32 bits, and kBitFields with any other depth falls into the else-if and is rejected. In the new arrangement IsSupportedLayout rejects those other depths, so TablesEnd can test the compression alone. That makes TablesEnd meaningful only for a supported layout, which I state in its comment, and LiesWithin is asked after the layout question.

For the palette, a count of zero means the full number of colours for the depth. PaletteColours expresses that once, and returns 0 above 8 bits, where the present code does not look at the count either. Both the limit check and TablesEnd use it, so they cannot drift apart. A 4-bit picture with a count of 17 is rejected now because 17 is greater than 16, and it is rejected afterwards because 17 is not at most 16. With a count of 0 it has 16 colours in both versions, which puts the end of the tables at 54 plus 64, or 118, with a 40-byte info header.

As a second example, take a 24-bit picture, 3 wide and 2 high, with a 40-byte info header, a pixel offset of 54 and 78 bytes of data. The present lines give a stride of 12, tables that end at 54 and rows that end at 78, so the size is 3 by 2. The new lines compute the same numbers, and 54 is at most 54 and 78 is at most 78, so the answer is again 3 by 2. With one byte fewer and a declared size of 0, rows ending at 78 exceed a length of 77, and both versions give an empty size.

Apart from the functions themselves, only the include for optional is needed. The note about 64-bit arithmetic moves to the struct, because the field types are what guarantee it, and the remark about a writer that recorded more bytes than exist moves beside the comparison it explains. CompleteBitmapSize returns the same kind of value, so whatever consumes it needs no change. DecodeDisplayPicture and LoadDisplayPicture are already exercised by the program's tests, and those should pass untouched.

Because nothing is meant to change, tests should pin the boundaries where a rewrite most easily slips. Useful cases are data that ends exactly at the last row and one byte earlier, a pixel offset equal to the end of the tables and one less, a palette count at the limit and one above it, bit fields at 24 bits, and a negative height. Each of these has a definite answer from the present conditions, so a flipped comparison would show at once.

@@ -7,6 +7,7 @@
 #include <QtEndian>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace plinthar {
 
@@ -39,6 +40,20 @@
   const QByteArray& bytes_;
 };
 
+// The header fields that the checks need. Those that enter sums or products are
+// 64-bit, so no value in a file can overflow the arithmetic.
+struct BitmapHeader {
+  qint64 declaredSize = 0;
+  qint64 pixelOffset = 0;
+  std::uint32_t infoSize = 0;
+  qint64 width = 0;
+  qint64 height = 0;  // absolute: the stored sign only tells the order of the rows
+  std::uint16_t planes = 0;
+  std::uint16_t bits = 0;
+  std::uint32_t compression = 0;
+  qint64 coloursUsed = 0;
+};
+
 bool IsKnownInfoHeaderSize(std::uint32_t size) {
   // BITMAPINFOHEADER, the two Adobe extensions of it, BITMAPV4HEADER and
   // BITMAPV5HEADER all begin with the same 40 bytes.
@@ -49,57 +64,84 @@
   return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
 
-// The size of the decoded picture when the header describes a complete,
-// uncompressed bitmap that lies wholly within the data; an empty size
-// otherwise. All arithmetic is 64-bit, so no field can overflow it.
-QSize CompleteBitmapSize(const QByteArray& bytes) {
+// Reads the fields without judging them; nothing when the data is too short to
+// hold them or does not start with the bitmap signature.
+std::optional<BitmapHeader> ReadBitmapHeader(const QByteArray& bytes) {
   const qint64 length = bytes.size();
   if (length < kFileHeaderSize + kInfoHeaderSize || bytes[0] != 'B' || bytes[1] != 'M') {
     return {};
   }
-  const HeaderReader header(bytes);
-  const qint64 declaredSize = header.U32(2);
-  const qint64 pixelOffset = header.U32(10);
-  const std::uint32_t infoSize = header.U32(14);
-  const qint64 width = header.I32(18);
-  const qint64 height = std::llabs(header.I32(22));  // negative: rows stored top-down
-  const std::uint16_t planes = header.U16(26);
-  const std::uint16_t bits = header.U16(28);
-  const std::uint32_t compression = header.U32(30);
-  const qint64 coloursUsed = header.U32(46);
+  const HeaderReader reader(bytes);
+  BitmapHeader header;
+  header.declaredSize = reader.U32(2);
+  header.pixelOffset = reader.U32(10);
+  header.infoSize = reader.U32(14);
+  header.width = reader.I32(18);
+  header.height = std::llabs(reader.I32(22));  // negative: rows stored top-down
+  header.planes = reader.U16(26);
+  header.bits = reader.U16(28);
+  header.compression = reader.U32(30);
+  header.coloursUsed = reader.U32(46);
+  return header;
+}
 
+// A count of zero stands for a full palette; above 8 bits there is none to count.
+qint64 PaletteColours(const BitmapHeader& header) {
+  if (header.bits > 8) {
+    return 0;
+  }
+  return header.coloursUsed == 0 ? qint64{1} << header.bits : header.coloursUsed;
+}
+
+bool IsSupportedLayout(const BitmapHeader& header) {
+  if (!IsKnownInfoHeaderSize(header.infoSize) || header.planes != 1 ||
+      !IsKnownBitCount(header.bits)) {
+    return false;
+  }
+  if (header.compression == kBitFields) {
+    return header.bits == 16 || header.bits == 32;
+  }
+  return header.compression == kUncompressed &&
+         PaletteColours(header) <= (qint64{1} << header.bits);
+}
+
+bool HasAllowedSize(const BitmapHeader& header) {
+  return header.width > 0 && header.height > 0 &&
+         header.width * header.height <= kMaxPicturePixels;
+}
+
+// Where the headers, masks and palette of a supported layout end.
+qint64 TablesEnd(const BitmapHeader& header) {
+  qint64 tablesEnd = kFileHeaderSize + header.infoSize;
+  if (header.compression == kBitFields) {
+    // The three colour masks follow a plain BITMAPINFOHEADER; the later
+    // headers hold them inside.
+    if (header.infoSize == kInfoHeaderSize) {
+      tablesEnd += kBitFieldMasksSize;
+    }
+  }
+  return tablesEnd + PaletteColours(header) * 4;
+}
+
+bool LiesWithin(const BitmapHeader& header, qint64 length) {
+  // Rows are padded to whole 32-bit words.
+  const qint64 stride = (header.width * header.bits + 31) / 32 * 4;
   // A writer that recorded more bytes than there are lost the rest of the file.
-  if (declaredSize > length || !IsKnownInfoHeaderSize(infoSize) || planes != 1 ||
-      !IsKnownBitCount(bits)) {
+  return header.declaredSize <= length && TablesEnd(header) <= header.pixelOffset &&
+         header.pixelOffset + stride * header.height <= length;
+}
+
+// The size of the decoded picture when the header describes a complete,
+// uncompressed bitmap that lies wholly within the data; an empty size
+// otherwise.
+QSize CompleteBitmapSize(const QByteArray& bytes) {
+  const std::optional<BitmapHeader> header = ReadBitmapHeader(bytes);
+  // The later questions rely on the earlier ones having been answered yes.
+  if (!header || !IsSupportedLayout(*header) || !HasAllowedSize(*header) ||
+      !LiesWithin(*header, bytes.size())) {
     return {};
   }
-  if (width <= 0 || height <= 0 || width * height > kMaxPicturePixels) {
-    return {};
-  }
-  qint64 tablesEnd = kFileHeaderSize + infoSize;
-  if (compression == kBitFields && (bits == 16 || bits == 32)) {
-    // The three colour masks follow a plain BITMAPINFOHEADER; the later
-    // headers hold them inside.
-    if (infoSize == kInfoHeaderSize) {
-      tablesEnd += kBitFieldMasksSize;
-    }
-  } else if (compression != kUncompressed) {
-    return {};
-  }
-  if (bits <= 8) {
-    const qint64 paletteLimit = qint64{1} << bits;
-    const qint64 colours = coloursUsed == 0 ? paletteLimit : coloursUsed;
-    if (colours > paletteLimit) {
-      return {};
-    }
-    tablesEnd += colours * 4;
-  }
-  // Rows are padded to whole 32-bit words.
-  const qint64 stride = (width * bits + 31) / 32 * 4;
-  if (tablesEnd > pixelOffset || pixelOffset + stride * height > length) {
-    return {};
-  }
-  return {static_cast<int>(width), static_cast<int>(height)};
+  return {static_cast<int>(header->width), static_cast<int>(header->height)};
 }
 
 }  // namespace
